The AI settings form says nothing when a service is only half set up. A URL without a model, or a model without a URL, leaves embeddings, image or voice features off, and the only clue is a tooltip. A service URL, the chat endpoint's included, can also lack its http or https scheme, its server or its path, and the form accepts it in silence. The form should say in plain words which field needs attention, both for a loaded record and after the user leaves a field, and stop saying so once it is fixed. It should only inform: what can be entered and stored stays as it is.

The three optional services share one rule, and today only tooltips state it. The tooltip on the embeddings URL says to set it "(and a model)" to enable semantic codex retrieval, and the image and speech URLs carry the same wording. The rows themselves are plain `addRow` calls that pair a label with a line edit. Nothing compares a URL with its model, so a half-filled pair looks exactly like a finished one.

The second gap is the URL text. The placeholders show a complete address, `kHostedApi` followed by a path such as `/v1/embeddings`, but a placeholder disappears as soon as something is typed. The settings record describes the chat endpoint as a URL that is used unchanged, and the other services probably treat theirs the same way. An address that lacks its scheme or its path is therefore not repaired later, and the user probably learns of it only from a failed request.

Two inputs make this concrete. With `gpt-image-1` in the image model and an empty image URL, the present form shows two ordinary rows and no remark. The new form says "Image model is filled in but Image URL is empty: this service stays off until both are set." With `v1/embeddings` as the embeddings URL and `text-embedding-3-small` as the model, `QUrl` finds neither a scheme nor a host. The present form is silent again, while the new one says that Embeddings URL must be a full web address.

I want a notice and not a validator. A `QValidator` or a blocked OK button would change what the form accepts, and the settings dialog loads a record into this form and saves whatever `settings()` returns. Someone may also want to store half of a pair today and complete it tomorrow. Text that only informs leaves that flow alone.

The checks for one service fit in a small function over the two fields. If both are empty, the service is not wanted and there is nothing to say. If the URL has text, it must parse as valid, use http or https, and have a host. If it passes that but its path is empty or just `/`, the message says that a path is usually needed and gives the usual one. I word this second message softly, because a server that answers at its root is possible, if unlikely.

The pair check is independent of the URL check, so a malformed URL with no model produces two lines. Reporting only the first would make the user fix one thing and then be told about the next. For the pair, a single sentence with the two labels swapped covers both directions.

The chat endpoint gets the URL checks but not the pair check. Its tooltip mentions local servers, and some of those probably serve a single model and ignore the name, so calling an empty model a fault could be wrong. In `ServiceFields` this is a null `model`, and the row loop skips that entry because the endpoint's row belongs to the other form.

The messages have to name the fields exactly as the rows do. I therefore build the list of services first and create the optional rows from it, so each of those rows' labels is written once for both uses. The row order stays embeddings, image, speech, and the speech voice row still follows the speech model because speech is the last entry. The usual paths get the same treatment: they become constants shared by the placeholders and the path message, and each placeholder still shows the same text.

Timing matters more than the checks do. Judging every keystroke would complain about the first letter of a URL. The notice therefore appears on `editingFinished`, when the user leaves the field or presses Return. Once it is showing, it also follows `textChanged`, so it goes away as soon as the problem is solved. A record loaded through `setSettings` changes text in fields that normally lack the focus, and such changes are judged at once, so a stored half-filled pair is reported without any typing.

For placement, one label below both forms works better than a label under each service. A row of a `QFormLayout` whose widget is hidden can still leave its spacing behind, depending on the Qt version, whereas a box layout skips hidden widgets. A wrapped label in a form row is also a poor fit for lines of varying length. Below the form and above the privacy note, the text can grow without separating the rows from each other.

A wrapped label needs care with its height. The event filter already sets each note's minimum height from `heightForWidth` when the note is resized, but it runs over `wrappedNotes_`, an array of exactly two labels declared in the header. It also reacts only to a resize, while this notice can change its text at the same width. I move the height calculation into `fitWrappedNote`, which the filter calls for its two notes and the new label calls both on resize and after a text change.

The label is a small local subclass of `QLabel` without `Q_OBJECT`. It declares no signals or slots, and functor connections with the label as context do not need the macro. That keeps the class declaration in the header unchanged. Its strings go through `AiSettingsWidget::tr`, so they stay in the form's translation context. It starts hidden and is shown only for a problem, which cannot arise before the layout has given it a parent, so it never flashes up as a window of its own.

I do not call `adjustSize` on the window when the notice appears. The minimum height already makes the layout ask for the room, and `adjustSize` could also shrink a window that the user has enlarged. When the problems are gone, the label is hidden and the window may stay a little taller, which is harmless.

A test can find the label by its object name, `serviceNotice`. It should pin down that an empty record keeps it hidden, that a model without a URL and a URL without a model each name both fields, and that completing the pair hides it. It should also cover a URL without a scheme, a URL with only a server, and a chat endpoint with an empty model, which must stay quiet when its address is complete. A last check should confirm that `settings()` still returns a half-filled pair as entered.

@@ -9,9 +9,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,9 +24,13 @@
 
 namespace {
 
-// Hints only: the placeholders show where a hosted service listens and are never copied
-// into the record.
+// Hints only: the placeholders show where a hosted service listens, and the notice about a
+// URL without a path names the usual one. Neither is ever copied into the record.
 const QString kHostedApi = QStringLiteral("https://api.openai.com");
+const QString kChatPath = QStringLiteral("/v1/chat/completions");
+const QString kEmbeddingsPath = QStringLiteral("/v1/embeddings");
+const QString kImagePath = QStringLiteral("/v1/images/generations");
+const QString kSpeechPath = QStringLiteral("/v1/audio/speech");
 
 QLineEdit* makeEdit(const QString& objectName, const QString& placeholder,
                     const QString& toolTip)
@@ -35,12 +42,126 @@
     return edit;
 }
 
+// The fields that decide whether a service can be used, with the labels of their rows.
+struct ServiceFields
+{
+    QString urlLabel;
+    QLineEdit* url = nullptr;
+    QString usualPath;
+    // Only for the optional services, which need a URL and a model together.
+    QString modelLabel;
+    QLineEdit* model = nullptr;
+};
+
+// What is wrong with the URL typed for a service; empty when it looks usable.
+QString urlProblem(const ServiceFields& service)
+{
+    const QUrl url(service.url->text().trimmed());
+    const bool web = url.scheme() == QLatin1String("http")
+                     || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty()) {
+        return AiSettingsWidget::tr("%1 must be a full web address: http:// or https://, then "
+                                    "the server and the path.")
+            .arg(service.urlLabel);
+    }
+    if (url.path().isEmpty() || url.path() == QLatin1String("/")) {
+        return AiSettingsWidget::tr("%1 has no path after the server; such a service usually "
+                                    "needs one, for example %2.")
+            .arg(service.urlLabel, service.usualPath);
+    }
+    return QString();
+}
+
+// One sentence for each thing that keeps the service from being used. A service with
+// neither a URL nor a model is simply not wanted.
+QStringList serviceProblems(const ServiceFields& service)
+{
+    QStringList problems;
+    const bool hasUrl = !service.url->text().trimmed().isEmpty();
+    if (hasUrl) {
+        const QString problem = urlProblem(service);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (!service.model)
+        return problems;
+    const bool hasModel = !service.model->text().trimmed().isEmpty();
+    if (hasUrl != hasModel) {
+        problems << AiSettingsWidget::tr("%1 is filled in but %2 is empty: this service stays "
+                                         "off until both are set.")
+                        .arg(hasUrl ? service.urlLabel : service.modelLabel,
+                             hasUrl ? service.modelLabel : service.urlLabel);
+    }
+    return problems;
+}
+
+// A window's least size leaves out the lines a wrapped label needs at the width it gets:
+// the window was not made taller for the notice, and the rows around it were squeezed.
+// Each note asks for its lines as its least height, which the window then makes room for.
+void fitWrappedNote(QLabel* note)
+{
+    const int needed = note->heightForWidth(note->width());
+    if (needed > 0 && needed != note->minimumHeight())
+        note->setMinimumHeight(needed);
+}
+
+// Says which service fields need attention, and is hidden while none does.
+class ServiceNotice : public QLabel
+{
+public:
+    explicit ServiceNotice(const std::vector<ServiceFields>& services) : services_(services)
+    {
+        setObjectName(QStringLiteral("serviceNotice"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        for (const ServiceFields& service : services_) {
+            watch(service.url);
+            if (service.model)
+                watch(service.model);
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitWrappedNote(this);
+    }
+
+private:
+    void watch(QLineEdit* edit)
+    {
+        connect(edit, &QLineEdit::editingFinished, this, [this] { refresh(); });
+        // A half-typed URL is no mistake yet: typing brings up no notice, but it updates one
+        // already there. Text that changes without the focus comes from a loaded record.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (!isHidden() || !edit->hasFocus())
+                refresh();
+        });
+    }
+
+    void refresh()
+    {
+        QStringList problems;
+        for (const ServiceFields& service : services_)
+            problems << serviceProblems(service);
+        setText(problems.join(QLatin1Char('\n')));
+        // New text at the same width brings no resize, so the height is fitted here too.
+        if (!problems.isEmpty())
+            fitWrappedNote(this);
+        setVisible(!problems.isEmpty());
+    }
+
+    std::vector<ServiceFields> services_;
+};
+
 } // namespace
 
 AiSettingsWidget::AiSettingsWidget(QWidget* parent) : QWidget(parent)
 {
     endpoint_ = makeEdit(
-        QStringLiteral("endpoint"), kHostedApi + QStringLiteral("/v1/chat/completions"),
+        QStringLiteral("endpoint"), kHostedApi + kChatPath,
         tr("The OpenAI-compatible chat-completions URL of your provider (a hosted API or a "
            "local server such as Ollama or llama.cpp)."));
     apiKey_ = makeEdit(QStringLiteral("apiKey"), QString(),
@@ -68,7 +189,7 @@
            "not sent off-device. This reduces the model's context."));
 
     embeddingsEndpoint_ = makeEdit(
-        QStringLiteral("embeddingsEndpoint"), kHostedApi + QStringLiteral("/v1/embeddings"),
+        QStringLiteral("embeddingsEndpoint"), kHostedApi + kEmbeddingsPath,
         tr("Optional: an OpenAI-compatible embeddings URL. Set it (and a model) to enable "
            "semantic codex retrieval; the API key above is reused. Leave empty to keep "
            "embeddings features off."));
@@ -76,14 +197,14 @@
         QStringLiteral("embeddingsModel"), QStringLiteral("text-embedding-3-small"),
         tr("The embeddings model to request, e.g. text-embedding-3-small."));
     imageEndpoint_ = makeEdit(
-        QStringLiteral("imageEndpoint"), kHostedApi + QStringLiteral("/v1/images/generations"),
+        QStringLiteral("imageEndpoint"), kHostedApi + kImagePath,
         tr("Optional: an OpenAI-compatible image-generation URL. Set it (and a model) to "
            "enable image generation; the API key above is reused. Leave empty to keep image "
            "features off."));
     imageModel_ = makeEdit(QStringLiteral("imageModel"), QStringLiteral("gpt-image-1"),
                            tr("The image model to request, e.g. gpt-image-1 or dall-e-3."));
     speechEndpoint_ = makeEdit(
-        QStringLiteral("speechEndpoint"), kHostedApi + QStringLiteral("/v1/audio/speech"),
+        QStringLiteral("speechEndpoint"), kHostedApi + kSpeechPath,
         tr("Optional: an OpenAI-compatible text-to-speech URL. Set it (and a model) to enable "
            "voice generation; the API key above is reused. Leave empty to keep voice "
            "features off."));
@@ -119,12 +240,20 @@
     form->addRow(tr("Model"), model_);
     form->addRow(tr("Temperature"), temperature_);
     form->addRow(redactOnCloud_);
-    form->addRow(tr("Embeddings URL"), embeddingsEndpoint_);
-    form->addRow(tr("Embeddings model"), embeddingsModel_);
-    form->addRow(tr("Image URL"), imageEndpoint_);
-    form->addRow(tr("Image model"), imageModel_);
-    form->addRow(tr("Speech URL"), speechEndpoint_);
-    form->addRow(tr("Speech model"), speechModel_);
+    // The rows and the notice share these labels, so the notice names a field as its row does.
+    const std::vector<ServiceFields> services = {
+        {tr("Endpoint URL"), endpoint_, kChatPath, QString(), nullptr},
+        {tr("Embeddings URL"), embeddingsEndpoint_, kEmbeddingsPath, tr("Embeddings model"),
+         embeddingsModel_},
+        {tr("Image URL"), imageEndpoint_, kImagePath, tr("Image model"), imageModel_},
+        {tr("Speech URL"), speechEndpoint_, kSpeechPath, tr("Speech model"), speechModel_},
+    };
+    for (const ServiceFields& service : services) {
+        if (!service.model)
+            continue; // the chat endpoint has its row in the form above
+        form->addRow(service.urlLabel, service.url);
+        form->addRow(service.modelLabel, service.model);
+    }
     form->addRow(tr("Speech voice"), speechVoice_);
     form->addRow(tr("Session token budget"), tokenBudget_);
     forms_ = {keyForm, form};
@@ -144,6 +273,8 @@
     layout->addLayout(keyForm);
     layout->addWidget(keyNotice_);
     layout->addLayout(form);
+    // Below the rows, so that it does not come between them when it appears.
+    layout->addWidget(new ServiceNotice(services));
     layout->addWidget(note);
 
     connect(&app::AiKeyStore::current(), &app::AiKeyStore::changed, this,
@@ -178,16 +309,10 @@
 
 bool AiSettingsWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // A window's least size leaves out the lines a wrapped label needs at the width it gets:
-    // the window was not made taller for the notice, and the rows around it were squeezed.
-    // Each note asks for its lines as its least height, which the window then makes room for.
     if (event->type() == QEvent::Resize) {
         for (QLabel* note : wrappedNotes_) {
-            if (watched != note)
-                continue;
-            const int needed = note->heightForWidth(note->width());
-            if (needed > 0 && needed != note->minimumHeight())
-                note->setMinimumHeight(needed);
+            if (watched == note)
+                fitWrappedNote(note);
         }
     }
     return QWidget::eventFilter(watched, event);
